The sidebar screen test spells out "click a row, then wait for its page" twice, once for the place rows and once for the favourite. The favourite's failure does not name the row. Both should share one definition with one time limit, and failures should name the row.

The loop over `places` and the favourite section do the same thing. Each clicks the centre of a row under `ASSERT_TRUE`, then polls with `qWaitFor` for up to 20000 ms until `state->nav` equals the expected page. The limit and the polling lambda are therefore written twice, and the copies already differ: the loop streams `key` into its navigation check, while the favourite streams nothing. Neither click assertion adds the row key.

I want one fixture member that takes the key and the expected `Nav`, because `view` and `state` are both reachable there. Returning a single `AssertionResult` is tempting, but it would merge two severities. Today a failed click aborts the test, while a page that does not arrive is recorded and the test carries on to the next row. A void member with `ASSERT_TRUE` for the click and `EXPECT_TRUE` for the page keeps that difference. However, a fatal assertion only returns from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for a failed click to still end the test.

Take the row `trash` with `Nav::trash()`. Under both versions the click is sent and the wait ends as soon as `state->nav` equals that value. If the page never arrives, both versions record a failure with `trash` after 20000 ms, and the loop goes on to `p:beta`. For `f:0` with the group `g-mid`, the same timeout gives no row key today, whereas the shared member adds `f:0` to the failure. A failed click on either row also gains its key.

The key is a `QString` in the shared member, so the loop converts its `const char*` before the call, and the messages go through `qPrintable`. A failure's source line now lies in the fixture instead of the test body, which makes the key in the message necessary to tell the rows apart. This test is itself the check, so it needs no new case: the same rows are clicked in the same order and compared with the same pages.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), TestDesktop::patienceMs));
     }
 
+    // Clicks the row and waits until navigation reaches its page. A failed click is fatal, so
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    void clickAndExpectPage(const QString& key, const Nav& nav) {
+        ASSERT_TRUE(click(rowCenter(*view, key))) << qPrintable(key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state->nav == nav; }, 20000)) << qPrintable(key);
+    }
+
     std::unique_ptr<SidebarView> view;
 };
 
@@ -57,11 +64,8 @@
         {"p:beta", Nav::project(QStringLiteral("beta"))},
         {"home", Nav::home()},
     };
-    for (const auto& [key, nav] : places) {
-        // Each click is followed by a wait until navigation reaches that row's place.
-        ASSERT_TRUE(click(rowCenter(*view, QString::fromLatin1(key))));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->nav == nav; }, 20000)) << key;
-    }
+    for (const auto& [key, nav] : places)
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectPage(QString::fromLatin1(key), nav));
     EXPECT_TRUE(view->tree().isExpanded(view->model().indexOf(QStringLiteral("p:beta"))))
         << "a tap opens a closed topic";
     QSignalSpy askFocus(state.get(), &AppState::askFocusRequested);
@@ -94,9 +98,8 @@
 
     // A favourite row shows its page.
     state->toggleFavorite(Nav::group(QStringLiteral("g-mid")));
-    ASSERT_TRUE(click(rowCenter(*view, QStringLiteral("f:0"))));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return state->nav == Nav::group(QStringLiteral("g-mid")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(
+        clickAndExpectPage(QStringLiteral("f:0"), Nav::group(QStringLiteral("g-mid"))));
 
     // Dragging an item row onto another topic files it there.
     const auto from = rowCenter(*view, QStringLiteral("i:i-beta"));
